The serial channel interprets what the port reports in several places at once. The message for a port that cannot be opened is composed twice, a device found gone is recorded separately by the owner's read and the reader's, and every failed write repeats its own logging and counting. The time left until an answer's deadline is also narrowed to `int` milliseconds unchecked, so a very distant deadline can become an unbounded wait. Give each port result one interpretation and make distant deadlines hold. Messages, log lines, error codes and returned counts must stay as they are.

The channel sits between the platform's serial port and the stream, so much of its work is translation. A `SerialOpenResult` becomes an `Outcome`, a `SerialWriteResult` becomes a byte count and perhaps a log line, a deadline becomes a bound in milliseconds, and a `Gone` read becomes the end of the queue's input. Today these translations are written inline in the operations, some of them more than once. One of them, the deadline, is also wrong for large values.

I start with the deadline because it is the only actual defect. `readAnswer` rounds the time left up to whole milliseconds, returns 0 when nothing is left, and otherwise passes `static_cast<int>(left.count())` to the port. The count is a 64-bit value on the usual platforms, and nothing checks that it fits. The port's `readUnit` treats a negative bound as no bound at all, so the cast does more than lose precision: it can change what the argument means.

Take a deadline 30 days away. That is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds, and the cast normally gives -1,702,967,296. The port then waits for a first byte until the wake-up is signalled, and on a silent line the deadline is never looked at again. With 50 days, 4,320,000,000 ms wraps to 25,032,704 ms, about seven hours. That happens to be harmless if the loop looks again after silence, but only by luck.

Ordinary answer time-outs are probably seconds, so I don't expect this in a normal run. Still, the parameter is a plain time point, and a caller who wants to wait practically for ever would naturally pass a very distant one. The header promises to wait until the deadline, and the fix costs one clamp, so the channel should keep that promise for distant values too.

The clamp belongs in a small function that returns the wait for the next unit. It limits the rounded value to the range from zero to the largest `int`. For the 30-day deadline the port is now asked for 2,147,483,647 ms, and the loop asks for the remainder when that wait ends in silence. I rely there on the loop going round after an empty read, which its `for (;;)` form suggests and which I should confirm while I am in it.

Short deadlines must not change. With 1.2 ms left, rounding up gives 2 both before and after. With a deadline that passed 5 ms ago, the present code sees -5 and returns 0, while the new function clamps to 0 and the caller returns 0 on that. Because of the rounding up, a fraction of a millisecond still becomes 1, so a zero from the function means exactly that the deadline is reached. The caller can therefore test for equality with zero.

An alternative would be to cap the wait at some round figure such as an hour. That would also be correct, but it would introduce a number that needs its own justification and would wake the owner for no reason. The limit of the port's own parameter type is the only bound that follows from the interface, so I use that and name it as a constant beside the other timing constant.

Next is the open. The `OpenFailed` case builds the "CreateFile error: " message with the error number, and the return after the switch builds exactly the same `Outcome` for a status that no case handles. If someone rewords one and forgets the other, the two drift apart. Letting `OpenFailed` break out of the switch to that final return leaves a single copy. The compiler can still warn about a missing enumerator, because I add no `default`.

The write has a different kind of repetition. Three cases each call `logWriteError` with the same operation name and a text of their own, and two of them also reset `written` to zero. The real distinctions are which text belongs to a status and whether its count is kept. I split those into two functions, one that gives the text or null and one that gives the count, so `writeBytes` becomes the write, an optional log line and the result.

The time-out is the case to watch here. If a write of 264 bytes runs out of time after 100, the present code logs " WaitForSingleObject() error: " with the code and returns 100, and the new code must do the same. If the write could not start or did not complete, the result is 0 whatever count the port reports. The comment above `writeBytes` says nothing is returned when the write failed before or after it started, which misses the partial count, so I reword it.

The texts go to the traffic log exactly as they are, including the odd spacing and the historical name of the write. Since `logWriteError` is always called with that one name, I make it a constant next to the timing ones and drop the parameter. The order also stays: the line is logged after the port has returned and before the count goes back to the stream.

The gone device is recorded in two places: `readAnswer` ends the input and returns 0, and the reader's `readUnit` ends it after handing over whatever bytes came. A shared function that ends the queue's input on `Gone` and says whether it did serves both. The reader ignores the answer because it has nothing left to do. I keep its call after `handOver`, so bytes that arrive with the report are queued before the input ends.

All the new functions fit in the unnamed namespace, since they need only the platform results, the queue and the deadline, so the class and its callers are untouched. Tests should pin the four write statuses with their counts and log texts, the open failure's message, and the end of input from both reading paths. The distant deadline can be tested without a long wait: call with one 30 days ahead and check that the bound handed to the port is positive. That probably needs a substitute for the port or a direct check of the calculation.

@@ -1,6 +1,8 @@
 #include "channel/serial_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,12 @@
 // How long a port the owner's read emptied counts as empty still.
 constexpr std::chrono::microseconds kFreshlyEmptied{20};
 
+// The longest wait the port can be asked for: it takes the bound as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestUnitWait{std::numeric_limits<int>::max()};
+
+// The name the traffic log has always given the port write.
+constexpr const char* kWriteName = "DeviceStream::serial_write_windows";
+
 platform::SerialLine serialLineOf(Device& device) {
   platform::SerialLine line;
   if (const SerialParameters* serial = device.serialParameters()) {
@@ -26,9 +34,44 @@
   return line;
 }
 
+// The wait for the next unit, in the port's milliseconds rounded up; 0 once the deadline has
+// passed. A deadline beyond kLongestUnitWait is reached in several waits.
+int unitWaitMs(ChunkQueue::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChunkQueue::Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestUnitWait).count());
+}
+
+// True when the read found the device gone, which is then noted as the end of the queue's
+// input with the read's error number.
+bool noteIfGone(const platform::SerialReadResult& read, ChunkQueue& received) {
+  if (read.status != platform::SerialReadStatus::Gone) return false;
+  received.endInput(read.errorCode);
+  return true;
+}
+
+// What the traffic log says between the name of a failed write and its error code; null for
+// a write that went through.
+const char* writeFailureText(platform::SerialWriteStatus status) {
+  switch (status) {
+    case platform::SerialWriteStatus::Written: break;
+    case platform::SerialWriteStatus::TimedOut: return " WaitForSingleObject() error: ";
+    case platform::SerialWriteStatus::CouldNotStart: return " error: ";
+    case platform::SerialWriteStatus::NotCompleted: return ": GetResult error: ";
+  }
+  return nullptr;
+}
+
+// The bytes of a write that count as sent: all of them, or those that went before the bound
+// ran out; none when the write failed in another way.
+int sentBytes(const platform::SerialWriteResult& result) {
+  const bool counts = result.status == platform::SerialWriteStatus::Written ||
+                      result.status == platform::SerialWriteStatus::TimedOut;
+  return counts ? static_cast<int>(result.count) : 0;
+}
+
 // A failed write and the system's error code, as a plain line of the traffic log.
-void logWriteError(const char* operation, const char* text, int errorCode) {
-  trafficLog() << operation << text << errorCode;
+void logWriteError(const char* text, int errorCode) {
+  trafficLog() << kWriteName << text << errorCode;
   trafficLog().endLine();
 }
 
@@ -45,38 +88,21 @@
   switch (result.status) {
     case platform::SerialOpenStatus::Opened: return {};
     case platform::SerialOpenStatus::Busy: return deviceInUseByAnotherProgram(deviceNameOf(path));
-    case platform::SerialOpenStatus::OpenFailed:
-      return {kCodeOpenFailed, "CreateFile error: " + std::to_string(result.errorCode)};
     case platform::SerialOpenStatus::SettingsFailed:
       return {kCodeCommState, "Error getting comm state."};
     case platform::SerialOpenStatus::TimeoutsFailed:
       return {kCodeCommTimeouts, "Error setting comm timeouts."};
+    case platform::SerialOpenStatus::OpenFailed: break;
   }
   return {kCodeOpenFailed, "CreateFile error: " + std::to_string(result.errorCode)};
 }
 
-// The bytes written, or nothing when the write failed before or after it started; the
-// failure is logged under the port write's own name.
+// The bytes that count as sent (a write that timed out keeps those that went); a failure is
+// logged under the port write's own name.
 int SerialChannel::writeBytes(const Bytes& bytes, StreamShared& /*shared*/) {
-  // The name the traffic log has always given the port write.
-  static constexpr const char* kName = "DeviceStream::serial_write_windows";
   const platform::SerialWriteResult result = port_.write(bytes.data(), bytes.size());
-  int written = static_cast<int>(result.count);
-  switch (result.status) {
-    case platform::SerialWriteStatus::Written: break;
-    case platform::SerialWriteStatus::TimedOut:
-      logWriteError(kName, " WaitForSingleObject() error: ", result.errorCode);
-      break;
-    case platform::SerialWriteStatus::CouldNotStart:
-      logWriteError(kName, " error: ", result.errorCode);
-      written = 0;
-      break;
-    case platform::SerialWriteStatus::NotCompleted:
-      logWriteError(kName, ": GetResult error: ", result.errorCode);
-      written = 0;
-      break;
-  }
-  return written;
+  if (const char* failure = writeFailureText(result.status)) logWriteError(failure, result.errorCode);
+  return sentBytes(result);
 }
 
 // What the reader queued before it was paused comes first. Each unit's wait is bounded by
@@ -87,15 +113,12 @@
   if (shared.received.inputEnd()) return 0;
   for (;;) {
     if (shared.cancel != nullptr && shared.cancel->endsWaits()) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChunkQueue::Clock::now());
-    if (left.count() <= 0) return 0;
+    const int waitMs = unitWaitMs(deadline);
+    if (waitMs == 0) return 0;
     ownerUnit_.resize(platform::kSerialReadUnit);
     const platform::SerialReadResult read =
-        port_.readUnit(ownerUnit_.data(), ownerUnit_.size(), *shared.ownerWakeUp, static_cast<int>(left.count()));
-    if (read.status == platform::SerialReadStatus::Gone) {
-      shared.received.endInput(read.errorCode);
-      return 0;
-    }
+        port_.readUnit(ownerUnit_.data(), ownerUnit_.size(), *shared.ownerWakeUp, waitMs);
+    if (noteIfGone(read, shared.received)) return 0;
     const std::size_t count = read.count;
     if (count > 0) {
       if (count < ownerUnit_.size()) portEmptiedAt_ = std::chrono::steady_clock::now();
@@ -120,7 +143,7 @@
   const platform::SerialReadResult read = port_.readUnit(buffer.data(), buffer.size(), wakeUp);
   buffer.resize(read.count);
   if (read.count > 0) shared.received.handOver(buffer);
-  if (read.status == platform::SerialReadStatus::Gone) shared.received.endInput(read.errorCode);
+  noteIfGone(read, shared.received);
 }
 
 }  // namespace zentup
